The input mode misses two common ways of playing. When the mode is Mouse and the player steers with a pad's stick, without pressing a button, it stays on Mouse. When the mode is Keyboard and the player turns the mouse wheel without moving the pointer, it stays on Keyboard. Code that asks which mode is active then answers for the wrong device.

Steering a bound axis with a pad should count as keyboard use, as pad buttons already do, and turning the wheel should count as pointer use. A finger on the on-screen joystick must not count as pad steering.

`Update` decides the mode from the current mode and three facts: `anyButton`, whether a pointer button went down, and how far the pointer moved since the last frame. `anyButton` combines `GetAnyButton` with `keyboard().AnyDown()`. `GetAnyButton` covers button actions only, so an axis action pushed by a pad stick is in neither half. On the pointer side only a change of position is measured, and the wheel changes no position. Both inputs are therefore ignored, although the mode has an obvious answer for each.

Take a player in Mouse mode with the pointer resting at (10, 10) who pushes the stick fully to the right. Today `anyButton` is false, so the `else` branch runs, the squared distance is 0, and the mode stays Mouse for as long as only the stick is used. With the new lines the axis state is held and the last device is a pad, so `keysUsed` is true and the mode becomes Keyboard in that frame. In the next frame the first condition fails because the mode is already Keyboard, and a resting pointer leaves it there.

For the wheel, take Keyboard mode, the same resting pointer and a wheel value of (0, 1). The present test compares 0 with `1e-10f` and fails, so the mode stays Keyboard. The new `PointerUsed` finds a squared wheel length of 1, which is above 0, and the mode becomes Mouse. The movement threshold itself keeps its value, so a move from (10, 10) to (10, 11) still selects Mouse as it does now.

The on-screen joystick is the trap in the first half. It feeds the same axis actions through a software controller, so simply asking whether an axis is held would treat a finger as a pad. The mode would then alternate: Keyboard because the axis is held, and Mouse one frame later because the finger moved. That is why `PadSteers` first requires `lastDevice()` to be `Gamepad`. The input system reports Touch once a finger goes down, and scripted axis values count for no device, so neither of them passes as a pad by itself. What I still have to check is whether tiny drift of an untouched stick also updates `lastDevice()`, because that could blur the distinction while a finger steers.

I read `ActionState::held` rather than comparing `GetAxisRaw` with zero. The action map already keeps a held state for axes, and it probably applies its press threshold there, so a slightly off-centre stick should not keep claiming the mode. A light push may therefore move the hero without switching the mode, which seems the better error to make. `State` returns a pointer, so I test it before use, and an axis bound to an action without a state simply does not count. A pad button bound to an axis action should count too, since `lastDevice()` covers pad buttons as well as sticks.

I considered entering `InputMode::Gamepad` for the stick, since the enum has that value. The present comment states that pad buttons count as keys and that the pad mode is never entered. A stick that selected a different mode from the buttons beside it would make the mode jump during ordinary play, so the stick follows the same rule.

The order of the two branches stays. A pointer button going down in the same frame still blocks the switch to Keyboard, and that now applies to pad steering as well. If a key press and a wheel turn meet in one frame while the mode is Mouse, the key wins, just as it wins over movement today. Scrolling frame after frame while a stick is held makes the mode alternate, which is also what moving the pointer with a button action held does already. I accept that, because both devices really are in use.

A test should pin four cases. A pad stick alone turns Mouse into Keyboard, and the wheel alone turns Keyboard into Mouse. A finger dragging the on-screen joystick leaves the mode on Mouse, and a pad at rest does not pull the mode back to Keyboard after the pointer has moved.

@@ -4,6 +4,7 @@
  * engine's action map at each call and give neutral results when it is missing. Key bindings are
  * resolved once on waking, so GetKeyCode depends on Awake having run. Calls about the touch
  * controls are passed to the mobile helper, and do nothing while no helper is set.
+ * For the last-used tracking a pad counts as the keyboard and the mouse wheel as the pointer.
  */
 #include "src/core/input_manager.h"
 
@@ -22,6 +23,26 @@
 using InputManagement::MobileInputHelper;
 
 namespace {
+// True while a pad holds one of the bound axes. The on-screen joystick drives the same actions, so
+// the last device must be a pad: a finger on the joystick is pointer use.
+bool PadSteers(const engine::InputSystem& input, const engine::InputPlayer& p,
+               const std::map<std::string, std::string>& axisBindings) {
+  if (input.lastDevice() != engine::InputDevice::Gamepad) return false;
+  for (const auto& [axis, action] : axisBindings) {
+    const engine::ActionState* state = p.State(action);
+    if (state && state->held) return true;
+  }
+  return false;
+}
+
+// True in a frame that moved the pointer by `d` or turned the mouse wheel.
+bool PointerUsed(const engine::InputSystem& input, engine::Vec3 d) {
+  // The squared distance is compared, so the threshold is a move of about 0.00001. Going from
+  // (10, 10) to (10, 11) gives 1 and counts.
+  if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) return true;
+  return input.mouse().Wheel().SqrLength() > 0;
+}
+
 engine::MouseButton ToEngine(MouseButtons b) {
   switch (b) {
     case MouseButtons::right: return engine::MouseButton::Right;
@@ -63,22 +84,19 @@
 void InputManager::Update() {
   engine::InputSystem& input = engine::InputSystem::Get();
   engine::InputPlayer* p = player();
-  bool anyButton = (p && p->GetAnyButton()) || input.keyboard().AnyDown();
+  // GetAnyButton leaves out axis actions, so steering with a pad is asked for separately.
+  bool keysUsed = (p && (p->GetAnyButton() || PadSteers(input, *p, axisBindings))) || input.keyboard().AnyDown();
   bool pointerDown = input.PointerButtonDown(engine::MouseButton::Left) ||
                      input.PointerButtonDown(engine::MouseButton::Right) ||
                      input.PointerButtonDown(engine::MouseButton::Middle);
   engine::Vec3 pointer = PointerPosition();
-  // A press counts as keyboard use only when no pointer button went down in the same frame. If the
-  // mode is already Keyboard the test fails, and pointer movement can still switch it to Mouse.
-  if (anyButton && !pointerDown && currentInputMode != InputMode::Keyboard) {
-    // Pad buttons count as keys, so the pad mode is never entered.
+  // Keys and pads count as keyboard use only when no pointer button went down in the same frame. If
+  // the mode is already Keyboard the test fails, and the pointer can still switch it to Mouse.
+  if (keysUsed && !pointerDown && currentInputMode != InputMode::Keyboard) {
+    // Pad buttons and sticks count as keys, so the pad mode is never entered.
     currentInputMode = InputMode::Keyboard;
-  } else {
-    engine::Vec3 d = pointer - lastMousePosition;
-    // The squared distance is compared, so the threshold is a move of about 0.00001. Going from
-    // (10, 10) to (10, 11) gives 1 and selects Mouse.
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f && currentInputMode != InputMode::Mouse)
-      currentInputMode = InputMode::Mouse;
+  } else if (PointerUsed(input, pointer - lastMousePosition)) {
+    currentInputMode = InputMode::Mouse;
   }
   // Updated after both branches, so movement during a key press is not counted again in the next
   // frame.
